The property metadata tests leave part of the ordinal contract unchecked. No test asks which kinds count as ordinal, and the test that compares reads silently skips a property that is misclassified. Checking an ordinal once and then writing it to several objects is not exercised either, and neither are an enumeration's bounds, its validity tests and its full set mask. Please extend the tests to pin these behaviours down, including the refused ordinals, and let no property escape the read comparison unnoticed. Code that writes ordinals in bulk relies on them.

The need is easiest to see in the test that compares reads made without a Variant against reads made through one. It chooses a branch with `IsOrdinal()`, then by `Kind()` for floats, then by `Kind()` for texts, events and Variants. A property that fits none of the three branches is passed over, and the comment there says so. That is harmless for sub-objects and references, but the test does not check that only those end up there.

Take `Accel`, whose kind is `pkChar`. If `IsOrdinal()` wrongly answered false for it, the present branches would try `pkFloat`, then the three text-like kinds, and then do nothing. The loop would move on and the test would stay green, although the character read had never been compared. With a final branch that demands an object kind, the same `Accel` fails with its name in the trace.

I therefore close the chain with an `else` that asserts `IsObjectKind()` and then compares `GetObjectUnchecked` with `GetObject`. The assertion has to be an `ASSERT_TRUE`, because `GetObject` on a non-object property raises `EPropertyError`. An exception from there would hide the simpler message that the property was sorted wrongly. For a memo, `Font` and `Items` give live sub-objects here, while `Partner` was never set and should give null from both reads.

That catches an ordinal property that is wrongly left out, but a direct statement of which kinds are ordinal is clearer. The natural place is the table in `KindsAndTypeNames`, which already has one row for each property it examines, with kind and type name. I add a `bool ordinal` column and one expectation in the loop. `Style` is checked just below the table because it belongs to the font's class, so its expectation goes next to its type name.

Deriving the expected answer from the kind inside the loop would be shorter, but it would repeat the rule under test in a second form. A literal `true` or `false` in each row is independent of the implementation. It also makes the less obvious answers readable: `Accel` and `Visible` are ordinal, while `Left`, `Hint` and `OnBeforePrint` are not. The price is that every row of the table changes.

The larger gap is `ValidOrdinal` together with `SetValidOrdinalUnchecked`. The metadata header describes them as a pair: the first checks a value against the property's type and returns the ordinal that `SetOrdValue` would write, and the second writes that ordinal without checking it again. They exist so that one value can be checked once and written to many objects. None of the tests in this file calls either of them, so a fault in the check would let a bad ordinal into every object it is written to.

I give this pair a test of its own, built on a small table of property name, value and expected ordinal. For each row it checks the value once, then writes the result to two memos and reads it back from both. Using two objects is the point, since a single write would look no different from the ordinary ordinal write. Calling the check again for the second memo would defeat the purpose, so the result is kept in a local variable.

The row `{"Visible", 2, 1}` shows why the result must be compared and not just accepted. For the input 2, `ValidOrdinal` should answer 1, because a Boolean is made 0 or 1, and `GetOrdValue` should then give 1 on both memos. Today nothing looks at that normalised value. The rows with 0 and 1 stand beside it, so that a check which always answered 1 would fail as well.

The other rows cover each ordinal kind the memo publishes. `Tag` takes the lowest and the highest 32-bit integer, which should pass because they fit exactly, and `Color` takes a negative number. `Big` takes 2 to the power of 40 plus 3, so losing either half of the 64-bit value would show. `Shape` takes its first and last ordinal. `Accel` matters for another reason: `SetValidOrdinalUnchecked` sends characters through the general write instead of a typed setter, so it follows a separate path.

Reading back through `GetOrdValue` alone would leave one weakness, because a write and a read through the metadata could share the same mistake. So the test ends by asking the second memo directly for `Shape()`, `Accel()` and `Visible()`. A set is handled after the table, since `Style` lives on the font: the mask `0b1111` is checked once and written to both memos' fonts, and `Style()` must then hold all four members.

The refusals belong in `RefusedWritesLeaveTheValueAlone`, beside the checked writes with the same inputs. `Shape` with 3 and with -1, `Style` with `0x10`, and `Tag` with 2 to the power of 33 already raise `EConvertError` through the writing calls. The header promises the errors of `SetOrdValue` for the check alone, so I expect `EConvertError` for the same four. I leave out read-only and non-ordinal properties here, because the wording covers the type check and I would only be guessing about the rest.

An ordinal of an enumeration property is only as good as the enumeration's own answers. The present test calls `NameOf` with 3 and -1, but does not touch `MinValue`, `MaxValue`, `IsValid` or `CheckOrdinal`. I add the bounds 0 and 2 for `TTestShape`, then require both validity tests to accept every ordinal between them and to refuse -1 and 3.

One refused ordinal is less ordinary: 2 to the power of 32 plus 1. Its low 32 bits are 1, which is the ordinal of `tshCircle`, so a validity test that narrowed its argument to `int` would accept it. Both functions take an `Int64`, so the full value must be looked at. With the input -1 or 3 alone, such a narrowing would go unnoticed. For sets, `FullMask()` should be `0b1111` for the font styles and `0b111` for the shapes, and the full mask should survive the way to text and back; the existing refusal of `0x10` is the first bit beyond it.

No existing expectation is weakened. The table keeps its kinds and type names, and the three existing branches of the read comparison keep their conditions. The 32-bit limits come from `<cstdint>`, which I include explicitly instead of relying on another header for them. The expectations rest on the documented contract of the metadata classes, so they should hold with the program as it stands; if one fails, either the header's comment or the implementation needs correcting.

@@ -5,6 +5,7 @@
 #include "platform/rtl/class_registry.h"
 #include "platform/rtl/exceptions.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -55,29 +56,32 @@
     const char *name;
     TPropKind kind;
     const char *typeName;
+    bool ordinal;
   };
-  const Case cases[] = {{"Text", pkString, "String"},
-                        {"Name", pkString, "TComponentName"},
-                        {"Tag", pkInteger, "Integer"},
-                        {"Shape", pkEnumeration, "TTestShape"},
-                        {"Left", pkFloat, "Extended"},
-                        {"Visible", pkBoolean, "Boolean"},
-                        {"Accel", pkChar, "Char"},
-                        {"Big", pkInt64, "Int64"},
-                        {"Color", pkInteger, "TColor"},
-                        {"Hint", pkVariant, "Variant"},
-                        {"Font", pkObject, "TTestFont"},
-                        {"Items", pkObject, "TTestItems"},
-                        {"Partner", pkReference, "TTestView"},
-                        {"OnBeforePrint", pkEvent, "TqlxNotifyEvent"}};
+  const Case cases[] = {{"Text", pkString, "String", false},
+                        {"Name", pkString, "TComponentName", false},
+                        {"Tag", pkInteger, "Integer", true},
+                        {"Shape", pkEnumeration, "TTestShape", true},
+                        {"Left", pkFloat, "Extended", false},
+                        {"Visible", pkBoolean, "Boolean", true},
+                        {"Accel", pkChar, "Char", true},
+                        {"Big", pkInt64, "Int64", true},
+                        {"Color", pkInteger, "TColor", true},
+                        {"Hint", pkVariant, "Variant", false},
+                        {"Font", pkObject, "TTestFont", false},
+                        {"Items", pkObject, "TTestItems", false},
+                        {"Partner", pkReference, "TTestView", false},
+                        {"OnBeforePrint", pkEvent, "TqlxNotifyEvent", false}};
   // The memo's description is used because it holds the inherited properties as well as Text.
   const TClassInfo &info = TTestMemo::StaticClassInfo();
   for (const Case &c : cases) {
     const TPropInfo &prop = Prop(info, c.name);
     EXPECT_EQ(prop.Kind(), c.kind) << c.name;
     EXPECT_EQ(prop.TypeName(), c.typeName) << c.name;
+    EXPECT_EQ(prop.IsOrdinal(), c.ordinal) << c.name;
   }
   EXPECT_EQ(Prop(TTestFont::StaticClassInfo(), "Style").TypeName(), "TTestFontStyles");
+  EXPECT_TRUE(Prop(TTestFont::StaticClassInfo(), "Style").IsOrdinal());
   // The enumerator only picks the overload; both sides must be the same object.
   EXPECT_EQ(Prop(TTestFont::StaticClassInfo(), "Style").EnumInfo(), &GetEnumInfo(tfsBold));
   EXPECT_EQ(Prop(info, "Visible").EnumInfo(), &BooleanEnumInfo());
@@ -226,14 +230,17 @@
   for (TPersistent *object : {static_cast<TPersistent *>(&memo), static_cast<TPersistent *>(memo.Font())})
     for (const TPropInfo *prop : object->ClassInfo()->Properties()) {
       SCOPED_TRACE(prop->Name().toStdString());
-      // Each kind is compared through the read made for it; a property that fits none of the three
-      // branches is passed over.
+      // Each kind is compared through the read made for it. Whatever the first three branches leave
+      // must be an object, so a property sorted wrongly fails here instead of being passed over.
       if (prop->IsOrdinal()) {
         EXPECT_EQ(prop->GetOrdValueUnchecked(*object), prop->GetOrdValue(object));
       } else if (prop->Kind() == pkFloat) {
         EXPECT_EQ(prop->GetFloatValueUnchecked(*object), prop->GetValue(object).ToDouble());
       } else if (prop->Kind() == pkString || prop->Kind() == pkEvent || prop->Kind() == pkVariant) {
         EXPECT_EQ(prop->GetStringValueUnchecked(*object), prop->GetValue(object).ToString());
+      } else {
+        ASSERT_TRUE(prop->IsObjectKind());
+        EXPECT_EQ(prop->GetObjectUnchecked(*object), prop->GetObject(object));
       }
     }
   EXPECT_EQ(Prop(*memo.ClassInfo(), "Caption").GetStringValueUnchecked(memo), "Total");
@@ -255,6 +262,11 @@
   // Tag is a 32-bit integer, and 2 to the power of 33 does not fit; cutting it off would have
   // stored 0 without an error.
   EXPECT_THROW(Prop(info, "Tag").SetOrdValue(&memo, Int64(1) << 33), EConvertError);
+  // Checking an ordinal without writing it refuses the same values.
+  EXPECT_THROW(Prop(info, "Shape").ValidOrdinal(3), EConvertError);
+  EXPECT_THROW(Prop(info, "Shape").ValidOrdinal(-1), EConvertError);
+  EXPECT_THROW(Prop(font.StaticClassInfo(), "Style").ValidOrdinal(0x10), EConvertError);
+  EXPECT_THROW(Prop(info, "Tag").ValidOrdinal(Int64(1) << 33), EConvertError);
   EXPECT_THROW(Prop(info, "Left").SetValue(&memo, Variant("abc")), EVariantError);
   EXPECT_THROW(Prop(info, "Version").SetValue(&memo, Variant(4)), EPropertyError);
   EXPECT_THROW(Prop(info, "Caption").GetValue(nullptr), EPropertyError);
@@ -300,6 +312,51 @@
   EXPECT_DOUBLE_EQ(memo.Left(), 12.5);
 }
 
+TEST(PropertyMetadata, AnOrdinalCheckedOnceCanBeWrittenToManyObjects) {
+  struct Case {
+    const char *name;
+    Int64 value;
+    Int64 ordinal;
+  };
+  // The two numbers differ only for a Boolean, which is made 0 or 1.
+  const Case cases[] = {{"Tag", INT32_MIN, INT32_MIN},
+                        {"Tag", INT32_MAX, INT32_MAX},
+                        {"Color", -16777201, -16777201},
+                        {"Big", (Int64(1) << 40) + 3, (Int64(1) << 40) + 3},
+                        {"Shape", tshRectangle, tshRectangle},
+                        {"Shape", tshTriangle, tshTriangle},
+                        {"Accel", 'Q', 'Q'},
+                        {"Visible", 0, 0},
+                        {"Visible", 1, 1},
+                        {"Visible", 2, 1}};
+  TTestMemo first(nullptr);
+  TTestMemo second(nullptr);
+  const TClassInfo &info = *first.ClassInfo();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+    const TPropInfo &prop = Prop(info, c.name);
+    const Int64 ordinal = prop.ValidOrdinal(c.value);
+    EXPECT_EQ(ordinal, c.ordinal);
+    for (TTestMemo *memo : {&first, &second}) {
+      prop.SetValidOrdinalUnchecked(*memo, ordinal);
+      EXPECT_EQ(prop.GetOrdValue(memo), c.ordinal);
+    }
+  }
+  // The object's own getters confirm what the last rows wrote.
+  EXPECT_EQ(second.Shape(), tshTriangle);
+  EXPECT_EQ(second.Accel(), QChar('Q'));
+  EXPECT_TRUE(second.Visible());
+
+  // The ordinal of a set is its mask; here all four styles are included.
+  const TPropInfo &style = Prop(TTestFont::StaticClassInfo(), "Style");
+  const Int64 mask = style.ValidOrdinal(0b1111);
+  EXPECT_EQ(mask, 0b1111);
+  for (TTestMemo *memo : {&first, &second}) {
+    style.SetValidOrdinalUnchecked(*memo->Font(), mask);
+    EXPECT_EQ(memo->Font()->Style(), TTestFontStyles({tfsBold, tfsItalic, tfsUnderline, tfsStrikeOut}));
+  }
+}
+
 TEST(PropertyMetadata, SubObjectsAndReferences) {
   TTestView owner(nullptr);
   // Both views belong to owner, which destroys them, so the test holds plain pointers.
@@ -348,6 +405,18 @@
   EXPECT_THROW(shape.NameOf(-1), EConvertError);
   EXPECT_THROW(shape.ValueOf("tshSquare"), EConvertError);
   EXPECT_EQ(BooleanEnumInfo().OrdinalOf("true"), 1);
+  EXPECT_EQ(shape.MinValue(), 0);
+  EXPECT_EQ(shape.MaxValue(), 2);
+  for (Int64 ordinal = shape.MinValue(); ordinal <= shape.MaxValue(); ++ordinal) {
+    EXPECT_TRUE(shape.IsValid(ordinal)) << ordinal;
+    EXPECT_NO_THROW(shape.CheckOrdinal(ordinal)) << ordinal;
+  }
+  // The low 32 bits of the last value are 1, the ordinal of tshCircle, so a narrowing step before
+  // the test would let it through.
+  for (Int64 ordinal : {Int64(-1), Int64(3), (Int64(1) << 32) + 1}) {
+    EXPECT_FALSE(shape.IsValid(ordinal)) << ordinal;
+    EXPECT_THROW(shape.CheckOrdinal(ordinal), EConvertError) << ordinal;
+  }
   // Formed from the enumeration's name, because TTestShape was declared without a name for its
   // set.
   EXPECT_EQ(shape.SetTypeName(), "set of TTestShape");
@@ -377,6 +446,10 @@
   } catch (const EConvertError &e) {
     EXPECT_EQ(e.Message().toStdString(), "Invalid property element: tfsHeavy");
   }
+  // The full mask has one bit for each member, and 0x10 is the first bit beyond it.
+  EXPECT_EQ(style.FullMask(), 0b1111u);
+  EXPECT_EQ(GetEnumInfo(tshCircle).FullMask(), 0b111u);
+  EXPECT_EQ(style.StringToSet(style.SetToString(style.FullMask())), style.FullMask());
   EXPECT_THROW(style.SetToString(0x10), EConvertError);
 }
 
